The CLAP edition never passes the host's transport on to the plug-in. A plug-in that reads tempo, song position, play state, loop or time signature in its block therefore always sees the framework's defaults, whatever the project is doing. Pass on what the host provides with each block, including transport changes that arrive partway through one. When a block is processed in several parts, each part should see the position and tempo at its own first frame. A host without a transport should still leave the plug-in with the defaults. Meters should go on reaching the host as they do now.

The CLAP adapter drives the plug-in's block correctly as far as audio and parameters go, but it ignores one thing the host offers with every call. `process` takes `in_events` from the `clap_process_t` and cuts the block at the event times, yet it does not look at the record's `transport` field. `createInstance` stores the host pointer and fills in the record, but it does not give the plug-in a `HostLink` either.

That missing link is the root cause. The framework asks for the transport through `HostLink::readTransport`, and its documentation says that a plug-in without a link sees the default transport. In a CLAP host, a `ProcessBlock` therefore arrives with `hasTimeInfo` false, a tempo of 120 with `tempoValid` false, and every position at zero. A plug-in that follows the beat cannot work in this edition, even though `ProcessBlock` has a field for everything it would need.

The fix is a `HostLink` for this adapter. I make it a small class of its own, `TransportLink`, held as a member of `Instance`, and do not derive `Instance` from `HostLink`. The destructor deletes the plug-in in its body, and members are destroyed only after the body has run, so the link is still alive while the plug-in goes away. That satisfies the requirement that the link outlive its use. It also keeps the transport state in one place, away from the parameter and state fields.

`HostLink` has two more pure virtual functions, and both are deliberately empty here. `parameterReported` would tell the host about meters, but the comment at the top says meters already go out as parameter value events after each block, so acting on the report as well would send them twice. `sendMidi` has nowhere to go, because this edition offers no note ports. `displayChanged` keeps its default, which does nothing.

The cutting of the block needs care. `runPart` calls `runBlock` for frames `from` to `to`, and each of those calls is a complete block to the plug-in. If every part received the transport exactly as the host gave it for frame 0, a block with three parameter events would present the same song position several times. The link therefore remembers the frame the transport was given for and the frame the running part starts at, and moves the position on by the difference.

Take a block of 480 frames at 48000 Hz with a parameter event at frame 240. The host is playing at tempo 60, with the song at beat 8.0 and at 8.0 seconds. Today both parts see `hasTimeInfo` false, `ppqPos` 0.0 and `samplePos` 0.0. With the link, the first part sees `ppqPos` 8.0 and `samplePos` 384000. The second part is 240 frames further on, which is 60 * 240 / (60 * 48000) = 0.005 beats, so it sees `ppqPos` 8.005 and `samplePos` 384240.

The position moves on only while the host reports that it is playing. With the transport stopped, both parts of the same block would see 8.0 and 384000, which is right because the song is standing still. The flags still say that time information exists, so a plug-in can tell a stopped host from a host without a transport.

CLAP also carries `tempo_inc`, a change of tempo per sample that holds until the next transport information. Since I already have the number of frames passed, I can honour it: the tempo at the part's start is the given tempo plus the increment times those frames, and the beats moved use the mean of the two tempos. With tempo 60 and an increment of 0.01, the part at frame 240 sees 62.4, and the position moves by 61.2 * 240 / 2880000 = 0.0051 beats.

Moving the position can carry a part across a barline, in which case the host's `bar_start` belongs to the bar before. When the time signature is known, I move the bar start on by whole bars. In 4/4, with a bar start of 4.0 and a song position of 7.998, the part that begins at 8.003 gets a bar start of 8.0. I do this only when the position has actually moved, so the values at the frame the host spoke for are passed on untouched.

Hosts may also send `CLAP_EVENT_TRANSPORT` among the input events, for example when a loop jumps back inside the block. The loop in `process` already runs the audio up to each event's time whatever the event's type, so the cut is there and only the reading is missing. `takeEvent` checks the space, type and size before it casts, and records the transport as valid from `done`, the frame where the block stands. I use `done` and not the header's time so that an event out of order, or one beyond the block, cannot give a frame later than the part that follows. The subtraction in `readTransport` therefore never wraps. The comment above `process` speaks only of parameter events, so it has to mention the transport too.

I do not wrap the position at the loop end myself. CLAP has an event for a jump, and guessing the jump in the adapter could contradict the host. The loop is reported as active only together with a beats timeline, because `ProcessBlock` has no field to say that the cycle bounds are unknown, and an active cycle from 0 to 0 would mislead a plug-in. In the same way, a field whose flag is missing keeps its default: no tempo leaves `tempoValid` false, and no seconds timeline leaves `samplePos` at 0.

The transport is copied into the link, not kept as a pointer. The copy is one small fixed record, so it allocates nothing and takes no lock on the audio thread, and it does not depend on how long the host keeps an event returned by `get` alive. `beginBlock` clears the earlier state first, so a host that passes a transport in one block and null in the next does not leave a stale position behind. It also takes the sample rate from the plug-in at that moment, so the link needs no step of its own at activation.

One assumption is worth checking in the framework: `runBlock` probably calls `readTransport` once per call, before the plug-in's own `process`. If it splits a call into smaller pieces internally, those pieces would share one position, and the remedy would belong there. Linking also means that `parameterReported` is now called where nothing was linked before, which is harmless because it is empty.

A test should use a probe plug-in that records the transport fields of each `ProcessBlock`. It should pin the two-part example above, the same block with the transport stopped, a transport event at frame 240 that jumps to another beat, and a null transport that leaves `hasTimeInfo` false after a block that had one. A case with only some of the flags set should show that the other fields stay at their defaults. Fixed-point positions such as 8.0 are exact, so those comparisons can be strict, while the moved ones need a small tolerance.

@@ -3,7 +3,8 @@
 // and its description. Parameters are addressed by their index, which is also their CLAP id, and
 // carry plain values (the plug-in's own units) as the face shows them to hosts: the bypass
 // switch as CLAP's bypass, whose 1 means bypassed; meters read-only, sent to the host as
-// parameter value events after each block. Nothing here allocates
+// parameter value events after each block. The host's transport reaches the plug-in through
+// its host link, moved on to the first frame of each part of a block. Nothing here allocates
 // after the instance is built: the meters' last values and the state read from a host's
 // stream live inside the instance.
 #include "formats/clap/Instance.h"
@@ -11,6 +12,7 @@
 #include "formats/clap/PresetAbi.h"
 #include "formats/clap/Presets.h"
 
+#include "framework/HostLink.h"
 #include "framework/Plugin.h"
 #include "framework/PluginList.h"
 
@@ -29,6 +31,111 @@
 constexpr clap_id kMainPort = 0;
 // CLAP hosts see the meters read-only; their writes to them are refused.
 constexpr HostWrites kHostWrites = HostWrites::AllButMeters;
+
+// The plug-in's link to its host while a block runs: the host's transport, moved on to the
+// frame where each part of the block starts. Audio thread only; real-time safe.
+class TransportLink final : public HostLink {
+public:
+    // Starts a block with the host's transport at its first frame; null when the host has
+    // none, which leaves the plug-in the defaults.
+    void beginBlock(const clap_event_transport_t* atStart, double sampleRate) {
+        rate = sampleRate;
+        partFrame = 0;
+        hasTransport = false;
+        if (atStart != nullptr) {
+            take(*atStart, 0);
+        }
+    }
+
+    // Takes over a transport event as the host's transport from `frame` of the block on; any
+    // other event is passed over.
+    void takeEvent(const clap_event_header_t* header, uint32_t frame) {
+        if (header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_TRANSPORT ||
+            header->size < sizeof(clap_event_transport_t)) {
+            return;
+        }
+        take(*reinterpret_cast<const clap_event_transport_t*>(header), frame);
+    }
+
+    // The part of the block run next starts at `frame`, never before the transport's frame.
+    void beginPart(uint32_t frame) { partFrame = frame; }
+
+    // The meters go to the host after each block, as parameter value events.
+    void parameterReported(int32_t, float) override {}
+    // The edition has no note ports to send MIDI through.
+    void sendMidi(const MidiMessage*, int32_t) override {}
+
+    // What the host doesn't tell keeps its default.
+    void readTransport(ProcessBlock& block) override {
+        if (!hasTransport) {
+            return;
+        }
+        block.hasTimeInfo = true;
+        block.isPlaying = has(CLAP_TRANSPORT_IS_PLAYING);
+        block.isRecording = has(CLAP_TRANSPORT_IS_RECORDING);
+        // Frames the song moved on since the host's transport; none while it stands still.
+        const double moved = block.isPlaying ? static_cast<double>(partFrame - givenFrame) : 0.0;
+
+        double movedBeats = 0.0;
+        if (has(CLAP_TRANSPORT_HAS_TEMPO) && transport.tempo > 0.0) {
+            block.tempoValid = true;
+            block.tempo = transport.tempo + transport.tempo_inc * moved;
+            // The tempo changes evenly, so its mean gives the beats passed.
+            const double meanTempo = 0.5 * (transport.tempo + block.tempo);
+            movedBeats = meanTempo * moved / (60.0 * rate);
+        }
+
+        double barBeats = 0.0; // a bar's length in quarter notes; 0: unknown
+        if (has(CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && transport.tsig_num > 0 &&
+            transport.tsig_denom > 0) {
+            block.timeSigNumerator = transport.tsig_num;
+            block.timeSigDenominator = transport.tsig_denom;
+            barBeats = 4.0 * transport.tsig_num / transport.tsig_denom;
+        }
+
+        if (has(CLAP_TRANSPORT_HAS_BEATS_TIMELINE)) {
+            block.ppqPosValid = true;
+            block.ppqPos = fromFixed(transport.song_pos_beats, CLAP_BEATTIME_FACTOR) + movedBeats;
+            block.barStartPos = fromFixed(transport.bar_start, CLAP_BEATTIME_FACTOR);
+            const double intoBar = block.ppqPos - block.barStartPos;
+            if (movedBeats > 0.0 && barBeats > 0.0 && intoBar >= barBeats) {
+                // The song passed a barline since the host's transport.
+                block.barStartPos += std::floor(intoBar / barBeats) * barBeats;
+            }
+            // A loop is told only with its bounds, which the block holds in beats.
+            if (has(CLAP_TRANSPORT_IS_LOOP_ACTIVE)) {
+                block.isCycleActive = true;
+                block.cycleStartPos = fromFixed(transport.loop_start_beats, CLAP_BEATTIME_FACTOR);
+                block.cycleEndPos = fromFixed(transport.loop_end_beats, CLAP_BEATTIME_FACTOR);
+            }
+        }
+        if (has(CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)) {
+            block.samplePos =
+                fromFixed(transport.song_pos_seconds, CLAP_SECTIME_FACTOR) * rate + moved;
+        }
+    }
+
+private:
+    // CLAP's positions are fixed-point numbers: `factor` is one beat or one second.
+    static double fromFixed(int64_t position, int64_t factor) {
+        return static_cast<double>(position) / static_cast<double>(factor);
+    }
+
+    bool has(uint32_t flag) const { return (transport.flags & flag) != 0; }
+
+    void take(const clap_event_transport_t& given, uint32_t frame) {
+        transport = given;
+        givenFrame = frame;
+        hasTransport = true;
+    }
+
+    // A copy: the host's event need not outlive the call that gave it.
+    clap_event_transport_t transport{};
+    bool hasTransport = false;
+    uint32_t givenFrame = 0; // the frame of the block the transport holds for
+    uint32_t partFrame = 0;  // the frame of the block the running part starts at
+    double rate = 44100.0;
+};
 
 struct Instance {
     clap_plugin_t record{};
@@ -46,6 +153,8 @@
     int32_t numMeters = 0;
     // The state read from the host's stream: no chunk of the framework is longer.
     uint8_t stateBytes[kMaxStateBytes] = {};
+    // Linked to the plug-in, which the destructor deletes while the link still exists.
+    TransportLink link;
 
     ~Instance() { delete plugin; }
 };
@@ -233,10 +342,12 @@
     for (int32_t c = 0; c < d.numOutputs; ++c) {
         out[c] = outputs[c] + from;
     }
+    instance.link.beginPart(from);
     instance.plugin->runBlock(in, out, static_cast<int32_t>(to - from));
 }
 
-// The block is cut at each parameter event's time, so a value takes effect on its frame.
+// The block is cut at each event's time, so a value or a new transport takes effect on its
+// frame.
 // Real-time safe: no allocation, lock or system call.
 clap_process_status process(const clap_plugin_t* plugin, const clap_process_t* process) {
     Instance* instance = instanceOf(plugin);
@@ -252,6 +363,7 @@
         return CLAP_PROCESS_ERROR;
     }
 
+    instance->link.beginBlock(process->transport, instance->plugin->sampleRate());
     const clap_input_events_t* events = process->in_events;
     const uint32_t count = events != nullptr && events->size != nullptr && events->get != nullptr
                                ? events->size(events)
@@ -268,6 +380,7 @@
             runPart(*instance, inputs, outputs, done, time);
             done = time;
         }
+        instance->link.takeEvent(header, done);
         applyEvent(*instance, header);
     }
     runPart(*instance, inputs, outputs, done, frames);
@@ -595,6 +708,7 @@
     }
     forgetSentMeters(*instance);
     instance->host = host;
+    instance->plugin->linkHost(&instance->link);
     clap_plugin_t& record = instance->record;
     record.desc = descriptor;
     record.plugin_data = instance;
